The ammunition tests check how much a stack hurts when it goes off, but they don't ask a stack for its blast while it is still carried. If getDamageRating gave a different number from expendExplosive, or used up the stack by answering, these blast tests would still pass. Cover that question: the rating matches the blast, asking twice changes nothing, the answer follows the stack's current count, type and variant, and a stack read from a file rates like the one written. Also pin the documented blast factors directly, including the factor of 1 for an unlisted type.

Ammo has two operations for a blast. getDamageRating answers count times the type's factor times the variant's multiplier, truncated, and its comment promises that the stack stays as it is. expendExplosive destroys the stack and returns the same blast. In the two blast tests, the present lines call only expendExplosive. The first also checks that the handle no longer resolves afterwards. Neither asks the question that leaves the stack alone.

That leaves two mistakes undetected. getDamageRating could drift from expendExplosive, for instance by leaving out the variant's multiplier, if the two stopped sharing their arithmetic. It could also start to consume the stack, which would be wrong for a question about rounds somebody still carries. Both would pass the present blast checks, because those look only at the value that comes back when the stack goes off.

I want one small helper, expectBlastOnAsking, that takes a stack and the expected blast. It asks twice, and after each answer it checks that the handle still resolves and that count has not moved. Asking twice matters because an implementation that spends rounds could give the right number the first time and a wrong one the second. The helper goes beside makeAmmoStack, since several tests need it, and repeating the loop in each test would bury what each test is about.

The two existing blast tests already have tables with an expected blast per case, so the simplest coverage is to call the helper with c.blast just before expendExplosive. The same number then has to come from both operations, for the same stack, in the same case. A separate table for the rating would duplicate the goldens and could drift from them. The order matters too: the question has to come first, because expendExplosive ends the stack.

In the test of stacks read from files, rounds is an Entity pointer. The helper reads count and calls getDamageRating on an Ammo, so I cast at that one call, in the way the stream test already casts what it reads back. The other checks keep going through the Entity pointer, so they still exercise the base class's operations as before.

A table of fixed stacks cannot show that the answer follows a stack that changes, so one new test takes a single stack through several states. Six "Rocket" rounds of the variant "Explosive" give 6 x 5.5 x 1.8 = 59.4, so 59. With the count set to 3 the product is 29.7, so 29. With the variant "None" it is 16.5, so 16. As "12 gauge" it is 3 x 2, so 6. Setting the base damage type back to "normal" leaves it at 6, because that type takes no part in the formula. The final expendExplosive must return the same 6. A rating remembered from the first question would keep answering 59 and fail at the second step.

The factors themselves are reached only through truncated products in these tests, and truncation can hide a small error. Three rounds at 2.3 give 6.9 and three at 2.2 give 6.6, and both truncate to 6. explosiveFactor is a public static function, so a second new test asks it directly and compares with EXPECT_FLOAT_EQ. The list includes ".50mm", "Chemical" and "Large Energy Cell", which the class comment says only stored files carry. It also includes "Unknown Type", for which the documented answer is 1. I don't try to list a factor for each ammunition type, because I would be guessing at numbers for the rest.

The stream test compares the fields of a stack read back with those of the stack written, among them type, variant and count, but not the blast they add up to. One comparison of the two ratings there says that a stack rates the same after it has been through a file. The written stack is still alive at that point, because asking does not consume it. I compare the two answers with each other and leave the hand-worked numbers to the blast tests.

One detail of the helper deserves care. If an answer did destroy the stack, reading count afterwards would touch an entity on its way out. The handle check is therefore an ASSERT, placed before the count check, and it ends the helper at once. It does not end the calling test, which would carry on to expendExplosive, but by then the failure has been recorded with the case's trace, and that is enough to find it.

Nothing in the program has to change for this, since the expectations come from the comments on Ammo and from the formula. No present check is loosened or removed. The float products in the test of the changing stack either stay well clear of a whole number or, as with 3 x 2, are exact, so rounding in the arithmetic should not tip a truncated result there.

@@ -27,6 +27,19 @@
   made.ammoVariant = variant;
   made.count = count;
   return made;
+}
+
+// Asks the stack for its blast twice: the same answer both times, and the
+// stack stays as it is.
+void expectBlastOnAsking(Ammo& rounds, std::int32_t blast) {
+  const EntityHandle asked = rounds.handle;
+  const std::int32_t count = rounds.count;
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    EXPECT_EQ(rounds.getDamageRating(), blast);
+    ASSERT_TRUE(asked.isValid());
+    EXPECT_EQ(rounds.count, count);
+  }
 }
 
 // The descriptor of the named field of a describe walk.
@@ -67,6 +80,7 @@
     EXPECT_TRUE(rounds.isAmmo());
     EXPECT_EQ(rounds.isExplosive(), c.explosive);
     EXPECT_EQ(rounds.isNormalDamage(), !c.explosive);
+    expectBlastOnAsking(rounds, c.blast);
     const EntityHandle gone = rounds.handle;
     EXPECT_EQ(rounds.expendExplosive(), c.blast);
     EXPECT_FALSE(gone.isValid());
@@ -100,7 +114,50 @@
     Entity* rounds = read.get();
     EXPECT_EQ(rounds->getAmmoType(), c.type);
     EXPECT_TRUE(rounds->isExplosive());
+    expectBlastOnAsking(*static_cast<Ammo*>(rounds), c.blast);
     EXPECT_EQ(rounds->expendExplosive(), c.blast);
+  }
+}
+
+// The answer is worked out from what the stack holds when it is asked, and
+// the stack then goes off with the blast it last answered.
+TEST(AmmoBlast, TheBlastAskedForFollowsTheStackAsItChanges) {
+  ItemWorld w;
+  Ammo& rounds = makeAmmoStack("Rocket", "Explosive", 6);
+  rounds.baseDamageType = "explode";
+  expectBlastOnAsking(rounds, 59);  // 6 x 5.5 x 1.8 = 59.4
+  rounds.count = 3;
+  expectBlastOnAsking(rounds, 29);  // 29.7
+  rounds.ammoVariant = "None";
+  expectBlastOnAsking(rounds, 16);  // 16.5
+  rounds.ammoType = "12 gauge";
+  expectBlastOnAsking(rounds, 6);  // 3 x 2
+  // The base damage type takes no part in it.
+  rounds.baseDamageType = "normal";
+  expectBlastOnAsking(rounds, 6);
+  EXPECT_EQ(rounds.expendExplosive(), 6);
+}
+
+// The factors on their own, where no truncation hides a small difference.
+TEST(AmmoBlast, ATypeTheListDoesNotNameHasTheFactorOne) {
+  struct Case {
+    const char* type;
+    float factor;
+  };
+  const Case cases[] = {
+      {"Rocket", 5.5f},
+      {"Flamer Fuel", 4.5f},
+      {"Large Energy Cell", 2.3f},
+      {"12 gauge", 2.0f},
+      {"Small Energy Cell", 1.8f},
+      {".50mm", 1.5f},
+      {"Chemical", 1.5f},
+      {"9mm", 1.0f},
+      {"Unknown Type", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_FLOAT_EQ(Ammo::explosiveFactor(c.type), c.factor);
   }
 }
 
@@ -125,6 +182,7 @@
     EXPECT_EQ(back->impactFx, written->impactFx);
     EXPECT_EQ(back->impactSound, written->impactSound);
     EXPECT_EQ(back->count, written->count);
+    EXPECT_EQ(back->getDamageRating(), written->getDamageRating());
     EXPECT_EQ(back->getInventoryCategory(), 1);
   }
   // Stacks of two variants never merge; stacks of one do.
